In the Comm Port Settings window, the press name and the access advice do not follow every change of device. A path typed into the device box leaves the previous device's name and advice on screen, and so can a search that finds the board on a numbered port. Save then stores that old name for the new device and overwrites its own.

Both should match the device that will be opened, including advice for a typed serial device the list lacks. Save should store a press name only when the user has changed it.

The window refreshes the access hint and the press name through ShowAccessHint, and for the device box that call hangs on currentIndexChanged. The box is editable, and typing a path into it changes the text but not the current index. Typing a device therefore does not by itself reach ShowAccessHint, and lblDeviceHint and txtPressName keep describing the device that was chosen before.

This is more than a stale display, because of the condition in SavePressName. With a history to write to, it returns early only when the device equals m_pressDevice and the name is unmodified. After a typed path the device differs from m_pressDevice, so SetPressName runs with whatever txtPressName shows. Suppose the window opens on /dev/ttyUSB0, named "Press 3", and the user types /dev/ttyUSB1, which the history knows as "Press 5". Under the present lines Save calls SetPressName with /dev/ttyUSB1 and "Press 3", and the right name is lost although nobody touched the name box.

FillFoundBoard has the same gap by another route. For a numbered port it sets txtCommPort and then calls setCurrentIndex(0). If the box already stands on item 0, the index does not change and no signal is emitted. With port 1 set and the board found as port 2, the port box says 2 while the name still belongs to port 1. Setting the text of txtCommPort from code is probably not noticed by the field editor either, since its callbacks serve accepted entries and arrow clicks. An explicit ShowAccessHint call after setCurrentIndex(0) settles this case whatever the box held before.

For the device box I connect editTextChanged instead of currentIndexChanged. ChosenDevice probably works from the current text alone, so the text is what decides the device, and choosing another item changes the text as well. The alternative is the line edit's editingFinished, which avoids work on every keystroke. However, it depends on the focus leaving the box, and a click on Save is probably meant not to take the focus. It could also fire from a focus change while the window is being torn down. The price of editTextChanged is one small history lookup per keystroke, and the name box may go blank while a path is half typed. I accept both.

In SavePressName the condition becomes simply that the name is modified. Once the shown name follows the device, an unmodified name is the one the history already has for it, so there is nothing to store. In the example above, the name box shows "Press 5" after the last character and Save writes no name. If the user edits the name, it is still stored for the device being saved, and clearing the box by hand still counts as a modification. The simpler condition also protects any path on which the name was not refreshed, because an untouched name can no longer reach another device.

The hint needs one more step. At present it depends on finding the device in m_ports, so a typed path that the system does not list gives an empty hint even when the user may not open it. For a typed device without an entry I ask SerialAccess::denied directly. Since this now runs on every keystroke, a half-typed path such as /dev would be tested too, and an ordinary user typically may not write to that folder. PortSettingsSave::deviceProblem filters those out, because it rejects anything that is not a character device. A well-formed server address passes that filter, but denied concerns devices that exist locally, so it should give no advice there.

I limit the direct check to typed devices. A port number whose device is missing from m_ports shows no hint today, and that stays so. Listed entries keep using their accessDenied value. FindBoardTest expects ChosenDevice to be the found board's device after a search, and nothing here alters which item is selected.

Tests should type the path of a second device with its own stored name, then check the box and the history after saving. Another should do the same with a name the user has edited and expect it to be stored for the typed device. A third should switch between numbered ports through a search while the box stands on the port number item. The hint for an unlisted typed device needs a character device the test user cannot open, so that check probably has to be skipped where none exists.

@@ -168,7 +168,9 @@
 
     connect(cmdSave, &QPushButton::clicked, this, &frmSetupComm::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetupComm::cmdCancel_Click);
-    connect(cboDevice, &QComboBox::currentIndexChanged, this, [this] { ShowAccessHint(); });
+    // The text says which device is chosen: a typed path changes it without
+    // changing the index, and another item picked changes it as well.
+    connect(cboDevice, &QComboBox::editTextChanged, this, [this] { ShowAccessHint(); });
     connect(cmdFindBoard, &QPushButton::clicked, this, &frmSetupComm::cmdFindBoard_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmSetupComm::cmdRefresh_Click);
 
@@ -342,6 +344,9 @@
     if (port >= PortMin && port <= PortMax) {
         txtCommPort->setText(QString::number(port));
         cboDevice->setCurrentIndex(0);
+        // The box may have stood on the port number already: then only the
+        // number has changed, and no signal tells of the other device.
+        ShowAccessHint();
         return;
     }
     if (cboDevice->findData(device) < 0)
@@ -349,8 +354,10 @@
     cboDevice->setCurrentIndex(cboDevice->findData(device));
 }
 
-// The device the link will open, as this computer lists it: the chosen one,
-// or the port number's own.
+// What the window says of the device the link will open (the chosen or typed
+// one, or the port number's own): its press name, and the way out where this
+// user may not open it, as the list has it or, for a typed device the list
+// does not have, as the system says now.
 void frmSetupComm::ShowAccessHint() {
     PortSettings settings;
     settings.portNumber =
@@ -360,8 +367,15 @@
     ShowPressName(device);
     const auto entry = std::find_if(m_ports.cbegin(), m_ports.cend(),
                                     [&](const SerialPortEntry& e) { return e.device == device; });
-    const QString hint =
-        (entry != m_ports.cend() && entry->accessDenied) ? SerialAccess::advice(device) : QString();
+    bool denied = false;
+    if (entry != m_ports.cend()) {
+        denied = entry->accessDenied;
+    } else if (DeviceTyped()) {
+        // Asked at every key: a path half typed may name a folder, which
+        // is no port and gets no advice.
+        denied = !PortSettingsSave::deviceProblem(device) && SerialAccess::denied(device);
+    }
+    const QString hint = denied ? SerialAccess::advice(device) : QString();
     lblDeviceHint->setText(hint);
     lblDeviceHint->setVisible(!hint.isEmpty());
 }
@@ -417,7 +431,9 @@
 
 void frmSetupComm::SavePressName(const QString& device) {
     HistoryKeeper* keeper = m_context.history();
-    if (!keeper || (device == m_pressDevice && !txtPressName->isModified()))
+    // A name the user has not changed is the one the history gave: it is
+    // never passed on to another device.
+    if (!keeper || !txtPressName->isModified())
         return;
     // A history that cannot be kept is said once; the settings are saved.
     if (const auto failed = keeper->history().SetPressName(device, PressName()))
